When a picture with a palette is converted to fewer bits, colors can be merged, and at 1 bit the result may be plain black and white. This happens silently today: the conversion knows which indexes the picture uses and what becomes of them, but reports nothing about it. Please have it add notes to the picture's changes saying how many used colors were reduced to how many, how many pixels changed color and by how much at most, and how many pixels lost or took on the transparent color. A conversion that keeps the color of every pixel should add no note. The converted pixels must stay as they are.

A conversion to fewer bits between indexed formats is decided in `Plan`. It passes the counts of used indexes to `PlanOfIndexes`, which returns a map from old to new indexes, a new palette and the flag `isThreshold`. `Plan` then builds the small raster `made`, copies the properties of the source, takes the planned palette and resolves the transparent color. Everything needed to tell what happens to the colors is in one place at that moment, but it is used for the row rule and then dropped.

The need follows from the contract of `PlanOfIndexes`. It keeps the indexes if the used ones fit, otherwise it keeps the colors if they fit, and only when both fail does it choose an adaptive palette at 4 bits or a threshold at 1 bit. A caller who asks for 16 colors therefore cannot know beforehand whether the conversion is exact, because that depends on which entries the pixels really use. The conversion finds out, and today it keeps the answer to itself.

`BandWork` already has a hook for this. `Finish` receives a `Changes` object once, after the last row, and is meant for what showed only in the pixels. Its default does nothing, and `IndexConversion` goes straight from `Decide` to its private part without overriding it. Overriding `Finish` there is enough, and no interface has to change.

I have to choose between a loss and a note. `Loss` is described as something that the file lacks and that was not asked to be dropped. Whoever calls for a smaller format has asked for fewer bits, so I do not want code that refuses or warns on losses to react to a conversion that was requested. Notes are the part of `Changes` for things worth knowing that are not losses, so I use `Note`.

The figures should describe pixels, not palette entries. A 256-entry palette of which the picture uses five colors must not be reported as 256 colors. I go through the counts and skip each index whose count is 0. For the others I compare the color of the old entry with the color of `plan.palette` at `plan.map[i]`. `Entry` returns black beyond the end of a palette, so an index outside the old palette needs no special case.

Comparing colors instead of indexes matters. When a picture uses only indexes 3 and 200 and goes to 4 bits, index 200 cannot keep its number, but both colors fit into 16 entries. The index changes while the color does not. A comparison of `plan.map[i]` with `i` would report a change that nobody can see. With the comparison of colors, `changed` stays 0 and no note appears, which is right.

The same reasoning applies to duplicate entries. Two used indexes may hold the same color, so the number of used indexes can exceed the number of used colors. I collect the colors before and after and count the distinct values by sorting them and applying `std::unique`. The lists have at most 256 elements and this happens once per conversion, so its cost does not matter next to a pass over all rows.

As an example, take an 8-bit picture of 4 pixels going to 1 bit, with one pixel black, two white and one of color (200, 30, 30). Three colors do not fit into two entries, so the plan is a threshold, and the reddish color, whose gray is probably about 81, becomes black. At present `Finish` adds nothing. With the change the notes read "3 colors reduced to black and white" and "1 of 4 pixels changed color, by up to 200 of 255", where 200 is the difference in red.

The largest channel difference is there because a count alone can mislead. An adaptive palette may move nearly every pixel by two or three steps, which is hardly visible, while a threshold may move a few pixels by 200. The maximum over red, green and blue is simple to explain and has a fixed range from 0 to 255. An average weighted by pixels would hide small areas that change a lot, so I leave it out.

The transparent color deserves its own figures. `Plan` carries it over as a color value, while the entries that pixels point to may get new colors. A pixel that had exactly that color can lose it, and a nearby color can be merged into it. Suppose white is the transparent color, and 10 pixels are black, 5 white and 3 of color (250, 250, 240). At 1 bit the last 3 become white, so besides "3 of 18 pixels changed color, by up to 15 of 255" there is now "3 pixels took the transparent color".

For this comparison I must use the value that `made` holds after `ResolveColor`, not the one in `source_`. A negative value names a system color of the host and would never equal an entry's color. So the figures are computed right after that line and before `made` is moved into `Set`. Only a pixel whose color changes can gain or lose the transparent color, so that check sits behind the comparison of the two colors, and a raster without a transparent color simply matches nothing.

I store the figures in a member and write the text in `Finish`. Planning runs before the first row exists, and the notes belong to the end of the run, when the result has been made. The member starts with zeros, so a work that never reached `Decide` adds nothing. The pixels cannot be affected: the new code only reads the counts, the plan, the two palettes and the transparent color, and the row rule still gets the same first bytes from `plan.map`.

What a caller notices is the additional text. A program that prints all notes will show up to four more lines for such a conversion, and one that expects the list of notes to be empty after a lossy conversion would see a difference. I still have to check whether any test compares the complete list. The singular needs care as well, because a single pixel is quite a likely count for the transparent color, so a small helper chooses between "pixel" and "pixels".

Tests should cover the threshold example with its exact two notes, and a picture with 17 used colors going to 4 bits, where the first number must be 17 and the second at most 16. They should also confirm that there is no note when used indexes move but keep their colors, and none when a lossy-looking palette has mostly unused entries. A raster with a transparent color should be tested in both directions. Running one of these with several threads would confirm that the figures do not depend on how the rows are divided.

@@ -2,12 +2,16 @@
  * Builds band works for rasters of palette indexes. IndexWork learns what a change does by running
  * it on a tiny raster with one pixel per index of interest and the bottom-left index in a second
  * row, and turns the resulting pixels into a row rule. IndexConversion counts the used indexes and
- * plans a move to another format. IndexCounter gathers counts from several threads, and
- * RuleOfIndexes picks a rule by the pair of formats.
+ * plans a move to another format; in the end it notes what that did to the colors of the pixels.
+ * IndexCounter gathers counts from several threads, and RuleOfIndexes picks a rule by the pair of
+ * formats.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include <rasterkit/bands/stage/row_work.h>
 #include <rasterkit/graphics/system_color.h>
 #include <rasterkit/kernels/rows/convert_rows.h>
+#include <rasterkit/metadata/loss.h>
 #include <rasterkit/raster/index_convert.h>
 #include <rasterkit/raster/row_conversion.h>
 
@@ -148,6 +153,79 @@
       return RowTo24(source, from, width, table, reinterpret_cast<RGBrec*>(target));
     RowTo32(source, from, width, table, reinterpret_cast<RGBArec*>(target));
   };
+}
+
+/// What happens to the colors of a picture's pixels when their indexes move to a smaller palette.
+/// Entries that no pixel uses do not count.
+struct ColorShift {
+  /// Different colors of the pixels, before and after.
+  size_t before = 0, after = 0;
+  /// All pixels, and those that get another color.
+  uint64_t pixels = 0, changed = 0;
+  /// The largest change of a channel, 0 to 255.
+  int difference = 0;
+  /// Pixels that had the transparent color and have it no more, and the reverse.
+  uint64_t lostTransparent = 0, tookTransparent = 0;
+  /// True if the result is black and white for want of room.
+  bool isThreshold = false;
+};
+
+int LargestDifference(const tagPALETTEENTRY& a, const tagPALETTEENTRY& b) {
+  return std::max({std::abs(a.peRed - b.peRed), std::abs(a.peGreen - b.peGreen),
+                   std::abs(a.peBlue - b.peBlue)});
+}
+
+size_t DistinctColors(std::vector<TColor> colors) {
+  std::sort(colors.begin(), colors.end());
+  return static_cast<size_t>(std::unique(colors.begin(), colors.end()) - colors.begin());
+}
+
+/// Compares the colors of the used indexes in `palette` with those that `plan` gives them.
+/// `transparent` is a resolved color.
+ColorShift ShiftOf(const IndexCounts& counts, const HPALETTE& palette, const IndexPlan& plan,
+                   const std::optional<TColor>& transparent) {
+  ColorShift shift;
+  shift.isThreshold = plan.isThreshold;
+  std::vector<TColor> before, after;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const tagPALETTEENTRY oldEntry = palette.Entry(static_cast<int>(i));
+    const tagPALETTEENTRY newEntry = plan.palette.Entry(plan.map[i]);
+    const TColor oldColor = EntryColor(oldEntry), newColor = EntryColor(newEntry);
+    before.push_back(oldColor);
+    after.push_back(newColor);
+    shift.pixels += counts[i];
+    // An index may move without a change that can be seen: only the color matters.
+    if (oldColor == newColor) continue;
+    shift.changed += counts[i];
+    shift.difference = std::max(shift.difference, LargestDifference(oldEntry, newEntry));
+    // Without a transparent color, neither comparison holds.
+    if (transparent == oldColor) shift.lostTransparent += counts[i];
+    if (transparent == newColor) shift.tookTransparent += counts[i];
+  }
+  shift.before = DistinctColors(std::move(before));
+  shift.after = DistinctColors(std::move(after));
+  return shift;
+}
+
+/// "1 pixel", "2 pixels".
+std::string Counted(uint64_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// Adds notes about a shift; none if all pixels keep their colors.
+void NoteShift(const ColorShift& shift, Changes& changes) {
+  if (shift.changed == 0) return;
+  changes.Note(Counted(shift.before, "color") + " reduced to " +
+               (shift.isThreshold ? std::string("black and white") : std::to_string(shift.after)));
+  changes.Note(std::to_string(shift.changed) + " of " + Counted(shift.pixels, "pixel") +
+               " changed color, by up to " + std::to_string(shift.difference) + " of 255");
+  if (shift.lostTransparent > 0) {
+    changes.Note(Counted(shift.lostTransparent, "pixel") + " lost the transparent color");
+  }
+  if (shift.tookTransparent > 0) {
+    changes.Note(Counted(shift.tookTransparent, "pixel") + " took the transparent color");
+  }
 }
 
 /// Counts indexes of rows on several threads.
@@ -284,6 +362,8 @@
   TPixelFormat target_ = pf1bit;
 };
 
+/// Moves indexes to a format with fewer bits. Whether colors get lost depends on the indexes that
+/// the pixels use, so it is known only after the look at all rows, and noted at the end.
 class IndexConversion : public RuleWork {
  public:
   IndexConversion(const Raster& like, Sides size, TPixelFormat format)
@@ -297,6 +377,8 @@
     Plan();
     isDecided_ = true;
   }
+  /// Notes, not losses: the caller has asked for fewer bits.
+  void Finish(Changes& changes) override { NoteShift(shift_, changes); }
 
  private:
   void Plan() {
@@ -307,6 +389,8 @@
     made.palette = plan.palette;
     if (plan.isThreshold) made.alphaFormat = afIgnored;
     if (made.transparentColor) made.transparentColor = ResolveColor(*made.transparentColor);
+    // Needs the resolved transparent color: a system color's number equals no entry.
+    shift_ = ShiftOf(counter_.Counts(), source_.palette, plan, made.transparentColor);
     PixelsOfIndexes pixels{};
     // Between indexed formats only the first byte of each pixel matters: the planned new index.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i][0] = plan.map[i];
@@ -316,6 +400,8 @@
   const Raster source_;
   const TPixelFormat format_;
   IndexCounter counter_;
+  /// Set by Plan, told by Finish.
+  ColorShift shift_;
   bool isDecided_ = false;
 };
 
